When a release or delta payload is refused for its member set, the problem text gives only the expected number of members. It does not say that a member is missing, that an extra one is present, or that the payload is no object at all. A delta that disagrees with its release or with the installed build gets one sentence naming several fields. The publisher has to compare them by hand.

The text should say which of these is at fault and, for a mismatch, which value was expected. Existing wording should remain as the start of each message, and what is accepted must not change.

Three refusals in this file state a rule without saying how the payload breaks it. `formProblem` calls `hasExactlyMembers` and, when that is false, reports only that the payload must be an object with exactly so many members. `checkDeltaPayload` joins five comparisons against `release` with `||` and answers any failure with one sentence about `version`, `build`, `url`, `sha256` and `size`. It does the same with two comparisons against `installed`. In each case the code has enough in hand to know what is wrong, but the boolean result discards it.

This matters because `problem` is written for whoever publishes. The manifest writer in the release tool turns the text straight into its own refusal, and the site check keeps it in its judgement. Somebody reading "baseVersion and baseBuild must be the installed build's" still has to open the payload and the bundle side by side to find the culprit.

Take a delta payload with `build` 41, checked against a `release` whose `build` is 42, with the same `version`. Today the text is "version, build, url, sha256 and size must be the release manifest's", exactly what a wrong `url` or `size` would give. With the change it continues ", but build is not the number 42". Likewise, if `baseVersion` is "1.1.0" while `installed.version` is "1.2.0", today's sentence names both base members, and the new one goes on with ", but baseVersion is not "1.2.0"".

For the release members I put the comparisons into a function of their own, `releaseProblem`, that returns an optional text, the same shape as `windowProblem`. The caller then hands the text to `wrong` in one line, as it already does for the form and the fixed members. The two base comparisons are short enough to stay in `checkDeltaPayload` as two separate conditions. The order of the comparisons is the order in which the `||` chains evaluate them today, so the first mismatch decides the text. A payload passes exactly when all of the same comparisons pass, so no verdict changes.

For the member set, `hasExactlyMembers` stays the judge, and a small helper, `memberProblem`, only explains a refusal it has already made. The alternative is to replace the call with my own loop and a size comparison, but that would put the acceptance rule in two places. The helper distinguishes three cases: the value is not an object, an expected name is absent, or every expected name is there and so something extra must be. A misspelt member is both absent and extra; the missing name is reported, since that is the one the publisher has to supply. Only the first missing name in the order of `members` is given, which fits a checker that stops at its first failure. Duplicates are still refused before any of this.

I deliberately do not repeat an unexpected member's name. It is the payload's own text and can be of any length or content, whereas the missing names come from `members` and the expected values come from the `release` and `installed` arguments. For the same reason the mismatch texts give the expected value and not the one found. Numbers are introduced as "the number 42" because `integer` gives no value for a string: a payload with `build` written as "42" in quotes fails too, and "build is not 42" would look absurd there.

Callers may compare these texts, so each old sentence stays word for word as the beginning of the new one. A check that looks for the old wording inside the message still holds, but one that demands the whole string would not, and the existing tests should be searched for that.

Tests should pin down one payload per release member, each differing only there, and one for each of the two base members. For the form they should cover an array, an object without one expected member, an object with one extra member, and one with a misspelt name. A delta differing in both `version` and `size` should name `version`, which fixes the order.

@@ -63,6 +63,16 @@
          matches(parts->path, pathPattern);
 }
 
+// What keeps `value` from being an object with exactly `members`, once hasExactlyMembers has
+// refused it. A name that does not belong is not repeated, as it is the payload's own text.
+std::string memberProblem(const nlohmann::json& value, std::span<const std::string_view> members) {
+  if (!value.is_object()) return "it is not an object";
+  for (const std::string_view name : members) {
+    if (!value.contains(name)) return "\"" + std::string(name) + "\" is missing";
+  }
+  return "it has a member that is not one of them";
+}
+
 // The form of a payload: an object with exactly `members`, none named twice.
 std::optional<std::string> formProblem(const ParsedJSON& parsed, std::span<const std::string_view> members,
                                        std::string_view which) {
@@ -72,7 +82,7 @@
     // `which` is empty for a release and " of a delta manifest" for a delta, so the message says
     // which kind of payload was expected.
     return "the payload must be an object with exactly the " + std::to_string(members.size()) + " members" +
-           std::string(which);
+           std::string(which) + ", but " + memberProblem(parsed.value, members);
   }
   return std::nullopt;
 }
@@ -87,6 +97,25 @@
   if (!stringEquals(payload, Member::audience, payloadAudience)) return "aud must be \"kavex-desktop-update\"";
   if (!stringEquals(payload, Member::platform, payloadPlatform)) return "platform must be \"darwin\"";
   if (!stringEquals(payload, Member::architecture, payloadArchitecture)) return "architecture must be \"arm64\"";
+  return std::nullopt;
+}
+
+// The members in which a delta repeats its release. The text names the first that differs and the
+// value that `release` has for it.
+std::optional<std::string> releaseProblem(const nlohmann::json& payload, const Release& release) {
+  namespace Member = PayloadMember;
+  const std::string rule = "version, build, url, sha256 and size must be the release manifest's, but ";
+  if (!stringEquals(payload, Member::version, release.version)) {
+    return rule + "version is not \"" + release.version + "\"";
+  }
+  if (integer(&payload.at(Member::build)) != release.build) {
+    return rule + "build is not the number " + std::to_string(release.build);
+  }
+  if (!stringEquals(payload, Member::url, release.url)) return rule + "url is not \"" + release.url + "\"";
+  if (!stringEquals(payload, Member::sha256, release.sha256)) return rule + "sha256 is not \"" + release.sha256 + "\"";
+  if (integer(&payload.at(Member::size)) != release.size) {
+    return rule + "size is not the number " + std::to_string(release.size);
+  }
   return std::nullopt;
 }
 
@@ -184,15 +213,15 @@
   if (auto fixed = fixedMembersProblem(payload, deltaPayloadKind)) return wrong(std::move(*fixed));
   // The release as its own manifest signs it: a delta for another one is not this
   // release's, whatever else it says.
-  if (!stringEquals(payload, Member::version, release.version) ||
-      integer(&payload.at(Member::build)) != release.build || !stringEquals(payload, Member::url, release.url) ||
-      !stringEquals(payload, Member::sha256, release.sha256) || integer(&payload.at(Member::size)) != release.size) {
-    return wrong("version, build, url, sha256 and size must be the release manifest's");
-  }
+  if (auto mismatch = releaseProblem(payload, release)) return wrong(std::move(*mismatch));
   // A patch built from any other base is refused, even though it is properly signed.
-  if (!stringEquals(payload, Member::baseVersion, installed.version) ||
-      integer(&payload.at(Member::baseBuild)) != installed.build) {
-    return wrong("baseVersion and baseBuild must be the installed build's");
+  if (!stringEquals(payload, Member::baseVersion, installed.version)) {
+    return wrong("baseVersion and baseBuild must be the installed build's, but baseVersion is not \"" +
+                 installed.version + "\"");
+  }
+  if (integer(&payload.at(Member::baseBuild)) != installed.build) {
+    return wrong("baseVersion and baseBuild must be the installed build's, but baseBuild is not the number " +
+                 std::to_string(installed.build));
   }
   const auto* patchURL = stringMember(payload, Member::patchURL);
   if (patchURL == nullptr || !isDownloadAddress(*patchURL, Pattern::patchPath)) {
